The import round trip follows the running tile animation in a single cell. A cell that starts on the chain's second tile, a still cell or a hidden layer could go wrong unnoticed. Check both layers in full at each update, and that the still tiles carry no animation.

The loop at the end of the test calls `UpdateTileAnimation` 18 times and after each call looks at `GetCell(0, 1, 0)`, a cell that starts on tile 1. That pins one path through the chain. A cell that starts on tile 2 enters at a different point, with a delay of 12 instead of 6, and the loop does not look at one. It also would not notice a still cell being changed, or the animation not running on the second layer, which the fixture hides. Before that, the tileset checks say that tile 0 is not animated but leave tiles 3 and 4 open.

I compare the full `Cells()` of both layers after each update. Two expected values per update are enough. `from1` is the value the loop already expects, and `from2` is the tile in a cell that starts on tile 2: 2 before update 12, 1 before update 18, then 2 again. Adding `GetCell` calls for a few more cells would be shorter, but it would still miss a write to the wrong cell. I leave `Countdown` out, because its exact value between updates is a detail of the engine, whereas the tile in the cell is what the import has to get right.

At update 12 the present loop sees the value 2 in its one cell and is satisfied. The new checks also expect the first layer to read 0, 2, 1, 3, 3, 1, 2 followed by five zeros, and the second to hold 2 in its second cell, 1 in its last and 4 elsewhere. At update 18 both layers are back at their starting tiles, so the full round is confirmed for both entry points.

The hidden layer should run like the visible one, since `UpdateTileAnimation` is declared as one step for every cell whose tile is animated, with no mention of visibility. The comparisons rely on tiles 3 and 4 being still, so I assert that directly beside the check for tile 0. An importer mistake there then shows up at its source. The update number stays in each failure message of the loop.

@@ -67,7 +67,10 @@
     EXPECT_TRUE(tiles.TileAt(2).animated);
     EXPECT_EQ(tiles.TileAt(2).nextTile, 1);
     EXPECT_EQ(tiles.TileAt(2).delay, 12);
+    // The other tiles stand still, the added transparent one too.
     EXPECT_FALSE(tiles.TileAt(0).animated);
+    EXPECT_FALSE(tiles.TileAt(3).animated);
+    EXPECT_FALSE(tiles.TileAt(4).animated);
     // obstruction: tile 0 the box of its triangle, tile 2 entirely, tile 3 its bottom half
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -113,11 +116,21 @@
     EXPECT_TRUE(doodad.IsObstructive());
     EXPECT_EQ(doodad.Activation(), 1);
 
-    // The chain runs in the engine: tile 1 becomes 2 at the 6th update, 1 again 12 later.
+    // The chain runs in the engine: tile 1 becomes 2 at the 6th update, 1 again 12 later. A cell
+    // that starts on tile 2 becomes 1 at the 12th update, 2 again 6 later. The other cells keep
+    // their tile, and the hidden layer runs like the visible one.
     for (int update = 1; update <= 18; ++update) {
         // 18 updates are one full round of the chain, 6 on tile 1 and 12 on tile 2.
         map.UpdateTileAnimation();
-        EXPECT_EQ(map.GetCell(0, 1, 0), update < 6 ? 1 : update < 18 ? 2 : 1) << update;
+        const int32_t from1 = update < 6 ? 1 : update < 18 ? 2 : 1;
+        const int32_t from2 = update < 12 ? 2 : update < 18 ? 1 : 2;
+        EXPECT_EQ(map.GetCell(0, 1, 0), from1) << update;
+        EXPECT_EQ(map.Layer(0).Cells(),
+                  (std::vector<int32_t>{0, from1, from2, 3, 3, from2, from1, 0, 0, 0, 0, 0}))
+            << update;
+        EXPECT_EQ(map.Layer(1).Cells(),
+                  (std::vector<int32_t>{4, from1, 4, 4, 4, 4, 4, 4, 4, 4, 4, from2}))
+            << update;
     }
 }
 
